Saved PNGs do not say which colour space their pixel values are in, so a colour-managed viewer has to guess and may show colours other than those drawn. Every picture we save should declare itself as sRGB, with its pixel values left as they are.

`encodePng` has SDL_image write the surface through the memory stream, moves the bytes into `png` and returns whether encoding worked. `IMG_SavePNG_RW` gets only the surface, the stream and the close flag, so there is no way to pass it a colour space, and nothing afterwards records one. As far as I know, its PNG writers do not add one themselves. A viewer that manages colour then has to assume something about an untagged file, and on a wide-gamut display that assumption can shift the colours.

PNG has a standard answer in the `sRGB` chunk, which has to come before the palette and the image data. The picture is already whole in memory when `encodePng` finishes, so I can insert the chunk there without a second encoder or a direct dependency on libpng. The signature takes 8 bytes and the `IHDR` chunk always takes 25, so the right place is byte 33, whatever the picture's size. The chunk never varies either: it has one data byte, rendering intent 0 (perceptual), so its CRC can be a constant too. A `gAMA` chunk would describe only the brightness curve and not the primaries, so `sRGB` is the better fit.

Take an encoded picture of 1000 bytes whose `IDAT` chunk starts at byte 33. Today `png` receives exactly those 1000 bytes. With the tag it holds 1013: the same first 33 bytes, the 13 bytes of the `sRGB` chunk, and then `IDAT` from byte 46 on. A pixel stored as (200, 100, 50) still decodes to (200, 100, 50), because the compressed data is untouched. Readers that do not know the chunk may skip it, since its lowercase first letter marks it as ancillary.

If encoding fails, the string may be shorter than 33 bytes, and `insert` would throw for a position past its end. The tag is therefore applied only when `encoded` is true, and the return value stays the same. Off-screen screenshots, window screenshots and the contact sheet all save through `saveOpaquePng`, so they should all gain the tag without changes of their own. A test should save a small picture, look for `sRGB` at byte 37, just after the chunk's four length bytes, and load the file again to check that its pixels are unchanged.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+// Marks a whole PNG as sRGB, which SDL_image has no option for; without the mark a colour-managed
+// viewer has to guess. The chunk must come before the palette and the image data, so it goes right
+// after the header: 8 bytes of signature and 25 of IHDR (length 4, type 4, data 13, CRC 4) put it
+// at byte 33.
+void tagAsSrgb(std::string& png) {
+    constexpr std::size_t kHeaderEnd = 8 + 25;
+    // Length 1, the type, rendering intent 0 (perceptual) and the CRC of type and intent.
+    constexpr char kChunk[] = "\x00\x00\x00\x01sRGB\x00\xAE\xCE\x1C\xE9";
+    png.insert(kHeaderEnd, kChunk, sizeof(kChunk) - 1);  // without the literal's closing zero
+}
+
+// Leaves the encoded picture, marked as sRGB, in png; false when SDL_image cannot encode it.
 bool encodePng(SDL_Surface* surface, std::string& png) {
     GrowingBuffer buffer;
     SDL_RWops* rw = SDL_AllocRW();
@@ -87,6 +99,9 @@
     // local here and outlives it, which is why its bytes can still be moved out.
     const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
     png = std::move(buffer.bytes);
+    if (encoded) {
+        tagAsSrgb(png);
+    }
     return encoded;
 }
 
